On a database server, list grids do not behave as they do on a data file. The server folds unquoted names to lower case, so a grid column or group field written with capitals fails when the total or group sums are read, and also when rows are ordered using the result's own field names. Rows with a null sort or group value also land at the opposite end of the list. Please make both engines agree: names should match result columns regardless of letter case, with an exact spelling preferred, including when choosing which fields to select. Nulls should sort where the data file puts them. Data file grids must show what they show today.

The selects for a grid are built from names in the program's column lists, and `quoted` turns each name into a double-quoted identifier. On the data file this is harmless, because SQLite compares column names without letter case even when they are quoted. PostgreSQL folds an unquoted name to lower case and then compares a quoted name exactly. A statement that selects `Amount` therefore yields a result column `amount`, and `"Amount"` does not refer to it.

Three places quote a name without asking how the result spells it: the `sum(...)` parts in `aggregates`, the group key in `groupTotals`, and the sort keys in `ordered`. The list of selected fields is already safe on the grid's path, because the grid passes `ordered` the output of `presentFields`, which uses the spelling that `resultFields` returned. So the select list can be right while the order clause or the sums beside it are wrong.

A concrete case is one summed column `Amount` over the statement `select Amount from t`. The present `totals` sends `select count(*), sum("Amount") from (select Amount from t) q`. SQLite accepts that text. The server knows only `amount` inside `q`, so it rejects the statement and the caller gets a `DbError`. With the names matched first, the server receives `sum("amount")`, while the data file still receives `sum("Amount")` exactly as before.

The second difference is in the ordering. `ordered` writes plain `asc` and `desc`, and the two engines have opposite defaults for nulls: SQLite treats null as the smallest value, and PostgreSQL treats it as the largest. Take a group field `k` with the values null, `a` and `b`. The present `order by "k" asc` gives null, a, b on the file and a, b, null on the server. A descending sort on the same values gives b, a, null on the file and null, b, a on the server.

For the names, I considered lower-casing every field on the server. That is short, but it breaks a view that really has a quoted mixed-case column, and it repeats the server's folding rule in a second place. Dropping the quotes would let the server fold the names itself, but then a name containing a space, a quote or a reserved word would stop working. Asking for the result's column names and matching against them avoids both problems, and `resultFields` already does the asking.

The matching rule needs care when two result columns differ only in case, which a server can have. A name that exactly equals a result column should mean that column, because that select works today and must not start summing its neighbour. Only without an exact match do I take the first column that differs in case alone. `ResultName` holds this rule. When nothing matches, `Spelled` returns the name unchanged, so a truly missing column still reaches the server and is reported by it.

`presentFields` has its own matching loop, which stops at the first result column that is equal without case. If I left it alone, the select list and the sums could choose different columns from the same result. I make it use `ResultName` as well. Its output changes in one situation only: with result columns `n` and `N` and `N` wanted, it gives `N` instead of `n`. The order of `wanted`, the result's spelling and the rule that each column appears once all remain.

`aggregates` takes no parameter, and it is declared in the class, so I want to leave its signature alone. Instead, `Respelled` builds a second `GridQuery` from the same columns and group field with the names replaced, and `totals` and `groupTotals` call `aggregates` on that object. The columns keep their positions and their `summed` flags, so the copy emits the sums in the same order. `read` on the current object can therefore still put each sum into its proper slot.

The lookup has a cost. On the server it is one more statement per call, although it reads no rows. I limit it to `db.isServer()`, so on the data file `MatchedFields` returns an empty list, every name stays as written, and the aggregate text is unchanged. `totals` also skips the lookup when no column is summed, because `count(*)` alone contains no name. `groupTotals` always needs it on the server, since the group field is itself a name, but it still returns before any lookup when there is no group field.

I use `isServer` and not the dialect's `fieldNameCase`. The latter describes how field names compare in general, and I would have to check which callers depend on its exact meaning. The question here is narrower: whether a quoted identifier must have the exact spelling, and that is true of the server engine.

`ordered` has no `Db`, and I cannot give it one without changing its declaration. It does receive `fields`, which in the grid's case are already in the result's spelling, so the keys are matched against those. With `fields` holding `amount` and a sort column `Amount`, the present code orders by `"Amount"` and the new code orders by `"amount"`. A key that is not among `fields` is used as the column list spells it, which is also what happens when a caller passes no fields.

For nulls, I write the placement out: `asc nulls first` and `desc nulls last`. These are SQLite's own defaults, so rows on a data file keep their order, and SQLite should plan such a term like the plain one. That matters because there are tests that expect no table scans from ordered statements. The syntax needs SQLite 3.30 or later, which I expect the build to have, but the linked version still has to be checked. On the server, an ordinary ascending index no longer matches such an order, so a large list may need an explicit sort there. I accept that in exchange for the same order on both engines.

The alternative for nulls is an extra key such as `"k" is null` before each real key. It works on older versions too, but it is an expression and would stop SQLite from using an index for the order. The explicit clause is shorter and says exactly what is meant.

A test on a data file can pin most of this. Ordering a column that contains a null, in both directions, should put the null first when ascending and last when descending, with and without a group field. `presentFields` should prefer `N` over `n` when both are in the result, and should still map `AMOUNT` to `amount` when only the latter exists. `ordered` with a sort column `Amount` and the field `amount` should contain `"amount"` in its order clause. The sums and the group keys need a server database: a summed column and a group field written with capitals should give the same count and sums as on the file.

@@ -5,6 +5,11 @@
  * column names, and an outer select orders by the group and then by the sort column. The
  * constructor records which columns are summed; aggregates() and read() both walk that list, so
  * the k-th sum in a result row lands in the k-th summed column's slot.
+ *
+ * The grid must look the same on a data file and on a server. The server compares quoted names
+ * letter by letter, so the names of the column list are put in the result's own spelling before
+ * they are quoted; and the two engines put nulls at opposite ends of an order, so each order key
+ * says where its nulls go.
  */
 #include "core/reports/gridquery.h"
 
@@ -29,6 +34,55 @@
 QString From(const SqlStatement &statement)
 {
     return u" from ("_s + statement.sql + u") q"_s;
+}
+
+// The result column that `field` means, as the result spells it: the one spelled exactly so, or
+// else the first that differs in letter case only. Empty when the result has neither.
+QString ResultName(const QString &field, const QStringList &result)
+{
+    // The exact spelling goes first: a server result can hold both "n" and "N".
+    if (result.contains(field))
+        return field;
+    for (const QString &r : result)
+        if (r.compare(field, Qt::CaseInsensitive) == 0)
+            return r;
+    return {};
+}
+
+// `field` in the result's spelling. A field the result lacks stays as it is, so that the engine
+// itself reports it.
+QString Spelled(const QString &field, const QStringList &result)
+{
+    const QString name = ResultName(field, result);
+    return name.isEmpty() ? field : name;
+}
+
+// The result columns that names have to be matched with before they are quoted. Only the server
+// needs this: it folds an unquoted name to lower case and then finds it under that spelling
+// alone. A data file finds a quoted name in any letter case, so there the list is empty and no
+// statement is run.
+QStringList MatchedFields(Db &db, const SqlStatement &statement)
+{
+    return db.isServer() ? GridQuery::resultFields(db, statement) : QStringList();
+}
+
+// The same grid with its names in the result's spelling. The columns keep their places and their
+// summed flags, so its sums come in the same order.
+GridQuery Respelled(QList<ColumnSpec> columns,
+                    const QString &groupField,
+                    const QStringList &result)
+{
+    for (ColumnSpec &column : columns)
+        column.field = Spelled(column.field, result);
+    return GridQuery(std::move(columns), Spelled(groupField, result));
+}
+
+// One key of an order by. Null counts as the smallest value, as it does on a data file without
+// being told; the server would take it for the largest.
+QString OrderKey(const QString &field, bool ascending, const QStringList &result)
+{
+    return GridQuery::quoted(Spelled(field, result))
+           + (ascending ? u" asc nulls first"_s : u" desc nulls last"_s);
 }
 
 } // namespace
@@ -60,6 +114,8 @@
 
 QString GridQuery::aggregates() const
 {
+    // The fields are quoted as this object's columns spell them; totals() and groupTotals() call
+    // this on a copy that has the result's spelling.
     QStringList parts{u"count(*)"_s};
     for (int i : m_summed)
         parts << u"sum("_s + quoted(m_columns.at(i).field) + u')';
@@ -80,8 +136,11 @@
 
 GridTotals GridQuery::totals(Db &db, const SqlStatement &statement) const
 {
-    // Count and sums in one pass of the database, whatever the number of rows.
-    Query q(db, u"select "_s + aggregates() + From(statement));
+    // A count alone names no column, so there is nothing to match without a summed one.
+    const QStringList result = m_summed.isEmpty() ? QStringList() : MatchedFields(db, statement);
+    const GridQuery named = Respelled(m_columns, m_groupField, result);
+    // Count and sums in one pass over the rows, whatever their number.
+    Query q(db, u"select "_s + named.aggregates() + From(statement));
     BindAll(q, statement);
     // An aggregate select without group by yields one row, so this only guards; it gives a zero
     // count and zero sums.
@@ -102,9 +161,12 @@
     QHash<QString, GridTotals> out;
     if (m_groupField.isEmpty())
         return out;
-    const QString key = quoted(m_groupField);
+    // The group field is a name like the summed ones and is matched together with them.
+    const GridQuery named = Respelled(m_columns, m_groupField, MatchedFields(db, statement));
+    const QString key = quoted(named.m_groupField);
     Query q(db,
-            u"select "_s + key + u", "_s + aggregates() + From(statement) + u" group by "_s + key);
+            u"select "_s + key + u", "_s + named.aggregates() + From(statement) + u" group by "_s
+                + key);
     BindAll(q, statement);
     q.exec();
     while (q.next()) {
@@ -135,15 +197,13 @@
 QStringList GridQuery::presentFields(const QStringList &wanted, const QStringList &result)
 {
     QStringList out;
-    for (const QString &w : wanted)
-        for (const QString &r : result)
-            if (r.compare(w, Qt::CaseInsensitive) == 0) {
-                // The break stops at the first matching result column, and a result column that
-                // several wanted names match is added only once.
-                if (!out.contains(r, Qt::CaseInsensitive))
-                    out << r;
-                break;
-            }
+    for (const QString &w : wanted) {
+        // The same rule as for the sums and the order keys, so that all of them mean the same
+        // column. A result column that several wanted names match is added only once.
+        const QString name = ResultName(w, result);
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
     return out;
 }
 
@@ -152,14 +212,16 @@
                                 bool ascending,
                                 const QStringList &fields) const
 {
+    // `fields` are result columns in the result's spelling, so the keys take their spelling from
+    // them. A key that is not among them stands as the column list spells it.
     QStringList keys;
     if (!m_groupField.isEmpty())
-        keys << quoted(m_groupField) + u" asc"_s;
+        keys << OrderKey(m_groupField, true, fields);
     // The group key comes first so each group's rows stay together, and the sort column orders
-    // only within a group. Example: group field lb, column 2 descending gives order by "lb" asc,
-    // "<field of column 2>" desc.
+    // only within a group. Example: group field lb, column 2 descending gives order by "lb" asc
+    // nulls first, "<field of column 2>" desc nulls last.
     if (sortColumn >= 0 && sortColumn < m_columns.size())
-        keys << quoted(m_columns.at(sortColumn).field) + (ascending ? u" asc"_s : u" desc"_s);
+        keys << OrderKey(m_columns.at(sortColumn).field, ascending, fields);
     // With nothing to order and nothing to narrow, the statement is returned as it is and is not
     // wrapped.
     if (keys.isEmpty() && fields.isEmpty())
